While the block list is being replaced, the concurrent lookup test watches a single rule that both lists share. A table that mixes rules of the old and new lists, or lacks some of the others, passes as long as that rule is found. The test should also fail when the stored list is not one complete generation, both during the replacements and right after each one.

The reader thread asks for the source of "stay.exe" and counts a miss when the answer is not "S-stay". That catches an empty store, and it catches a list written only up to the point before "stay". It says nothing about the other 2000 rules of a generation. In the main loop, each round checks only that `Replace` returns no error, so a replacement that reports success and leaves the wrong rows behind is not noticed in that round.

Suppose the table holds the 2000 "a" rules, 500 "b" rules and "stay". The present condition gets "S-stay" and counts nothing, although half-replaced content is exactly what this test is meant to exclude. The same happens with 1999 "b" rules and "stay". With a check of the whole table, the first state gives three groups of ids and the second gives a count of 1999 instead of 2000. Both then count as a miss. A complete second list gives the groups "b" with 2000 and "s" with 1, and is accepted as generation "b".

I want a helper, `StoredGeneration`, that returns the prefix of the generation stored as a whole, or an empty string for anything else. It has to read the table in one statement. Asking `GetBlockSource` about one "a" name and then one "b" name would take separate statements, and a legitimate replacement could fall between them and look like a mixture. Statements of all threads take turns on the one database connection, and a transaction holds that connection until it ends, so a single grouped count sees the table either before or after a replacement. Grouping by the first letter of `ruleId` is enough, because the ids start with the generation prefix except for "stay", and "s" sorts after both "a" and "b".

In the reader, I join this check to the existing condition, so that one pass adds at most one miss and the count still relates to the number of lookups. The lookup of "stay.exe" and the table count may see different generations when a replacement lands between them. That is harmless, because each is judged by itself and either complete generation is acceptable to the reader. A failed query also yields the empty string, so it counts as a miss instead of passing silently.

The main thread can be stricter, since it is the one calling `Replace` and knows which list it has just written. After an even round the store must hold "b", and after an odd round it must hold "a". This pins down that the old rows are gone and the new ones are all there, even if the reader never happens to run at an unlucky moment. The grouped count over 2001 short rows should be cheap next to writing them, so the wait for two more lookups per round should stay short.

@@ -144,8 +144,23 @@
     EXPECT_EQ(service_.GetBlockSource({.FileName = "num.exe", .Version = "3"}), "S-num");
 }
 
-// A reader keeps asking about a rule that both lists hold while the list is replaced again and
-// again: it must never find the store empty or half filled.
+// The generation that the store holds as a whole: its prefix when the table has exactly the 2000
+// rules of that generation and the shared rule "stay", else "". A single statement reads the table,
+// so no replacement can fall between two parts of the answer.
+std::string StoredGeneration() {
+    auto groups = database::Get().Query(
+        "SELECT substr(ruleId, 1, 1), COUNT(*) FROM app_block_list GROUP BY 1 ORDER BY 1");
+    if (!groups.ok() || groups->size() != 2) return "";
+    // "s" sorts after both prefixes, so "stay" is the last group.
+    const database::Row stay = {std::string("s"), std::int64_t{1}};
+    const database::Row& generation = groups->front();
+    if (groups->back() != stay || generation[1] != database::Value(std::int64_t{2000})) return "";
+    return std::get<std::string>(generation[0]);
+}
+
+// A reader keeps asking about a rule that both lists hold, and looks at the table as a whole, while
+// the list is replaced again and again: it must never find the store empty, half filled or with
+// rules of both lists.
 TEST_F(MatchingTest, ReplacementIsAtomicForConcurrentLookups) {
     // Builds 2000 rules whose ids and names carry the generation prefix, plus "stay", which both
     // generations share.
@@ -172,14 +187,21 @@
         while (!done) {
             // Any other answer counts as a miss: "" means the reader saw the store empty, or
             // filled only up to before "stay".
-            if (own.GetBlockSource({.FileName = "stay.exe"}) != "S-stay") ++misses;
+            // A table that is not one whole generation is a miss too, even if it has "stay".
+            if (own.GetBlockSource({.FileName = "stay.exe"}) != "S-stay" ||
+                StoredGeneration().empty()) {
+                ++misses;
+            }
             ++lookups;
         }
     });
     for (int round = 0; round < 6; ++round) {
         // Rounds alternate second, first, and so on; round 5 is odd, so the last replacement
         // restores the first generation.
-        EXPECT_TRUE(service_.Replace(round % 2 == 0 ? second : first).ok());
+        const bool to_second = round % 2 == 0;
+        EXPECT_TRUE(service_.Replace(to_second ? second : first).ok());
+        // The new list is there in full, and no rule of the old one is left beside it.
+        EXPECT_EQ(StoredGeneration(), to_second ? "b" : "a") << "after round " << round;
         // Let the reader in between two replacements.
         int seen = lookups;
         while (lookups < seen + 2) std::this_thread::yield();
